A checkout that meets another program's lock on the index fails at once, although by then every file of the work tree has been written. Such locks are often held only for a moment, for example while an editor refreshes its Git status. Writing the index should wait up to about two seconds for the lock to go away, then carry on normally. If the lock is still there after that, the checkout should fail as it does now, but the message should also name the lock file and say how long it waited, so that a user can deal with one left by a crashed program.

The index is written with a single call to `git_index_write`. libgit2 makes `index.lock` beside the index exclusively before it writes, and when that file already exists the call returns `GIT_ELOCKED` straight away. The present code treats this result like any other nonzero one: it takes the last libgit2 message, frees the index and throws through `ThrowCheckoutError`.

That is a poor trade at this point of a checkout. `CheckOutBranch` passes the result of `WriteCheckoutTree` into `WriteCheckoutIndex`, so all files are already written and synced when the index is attempted. A lock held for a few milliseconds by a background status refresh therefore leaves a full work tree without its new index. The object database in this library already has a busy timeout for its write lock, so waiting briefly for another program fits how the library behaves elsewhere.

I put the wait directly around `git_index_write`, in a helper called `WriteIndexWhenUnlocked`. It tries once, and only while the result is `GIT_ELOCKED` and the deadline has not passed does it sleep and try again. Polling for `index.lock` before the call would be weaker, because another program could take the lock between the look and the write; the return value of the write itself has no such gap. Deleting the lock file is out of the question, since its owner may still be writing. Any other error, such as a full disk, ends the loop immediately, so those failures come as fast as they do now.

The in-memory index stays filled after a failed attempt, so a retry needs neither a clear nor another round of `git_index_add`. If the other program replaces the index on disk during the wait, our write replaces that one in turn. This is what the function promises anyway: the index becomes the written entries. The deadline uses `steady_clock`, so an adjustment of the system time neither shortens nor stretches the wait.

I choose 2000 ms for the whole wait and 25 ms between tries. Two seconds should cover an ordinary index refresh and is still short for someone watching a checkout fail on a stale lock. The deadline is checked before each sleep, so the last try can start slightly after the 2000 ms mark. These are fixed constants, because an option would need a new parameter on `WriteCheckoutIndex`, and nothing in the need asks for one.

When the lock outlives the wait, the user needs to know which file is in the way. `IndexFailureReason` keeps libgit2's message, with the same fallback text, and adds a suffix only for `GIT_ELOCKED`. The path has to be read before the reason is built, so those two statements change order. Both still run before `git_index_free`, which matters because the path string belongs to the index.

Take a repository whose index is `/w/.git/index`, with a lock held for 100 ms. Today the first call returns `GIT_ELOCKED` and the checkout throws. With the wait, the tries come roughly 25 ms apart, one of them soon after the 100 ms mark succeeds, and `SyncIndex` runs as usual. If a crashed program left the lock there for good, today's message is "Unable to check out into <workTree>: the index: " followed by libgit2's text. The new one has the same beginning and then ends with " (/w/.git/index.lock was still there after 2000 ms; remove it if no Git program is running)". That failure now takes about two seconds longer, which is the price of the wait.

A test should make `index.lock` by hand, remove it from a second thread after a short delay, and check that the checkout succeeds and that the index holds the entries. A second test should leave the lock in place and check that the error names the lock file, and that the lock file itself is still there afterwards. An existing test that compares the complete message for a locked index, if there is one, would need the suffix; one that looks for libgit2's text inside the message still passes.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "CheckoutSteps.h"
 #include "RepositoryAccess.h"
@@ -11,6 +13,11 @@
 namespace git {
 
 namespace {
+
+// How long the write of the index waits for another program to give up its
+// lock file, and the pause between two tries.
+constexpr std::chrono::milliseconds kIndexLockWait{2000};
+constexpr std::chrono::milliseconds kIndexLockPause{25};
 
 git_index_time IndexTime(const struct timespec& time) {
   return {static_cast<std::int32_t>(time.tv_sec), static_cast<std::uint32_t>(time.tv_nsec)};
@@ -31,6 +38,32 @@
   entry.id = written.id;
   entry.path = written.path.c_str();
   return entry;
+}
+
+// Writes the index, trying again while another program holds its lock file:
+// the work tree is complete by now, and such a lock is mostly a short one.
+// GIT_ELOCKED when the lock is still held after kIndexLockWait; any other
+// failure is given at once.
+int WriteIndexWhenUnlocked(git_index* index) {
+  const auto deadline = std::chrono::steady_clock::now() + kIndexLockWait;
+  int result = git_index_write(index);
+  while (result == GIT_ELOCKED && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kIndexLockPause);
+    result = git_index_write(index);
+  }
+  return result;
+}
+
+// libgit2's reason for the failure `result`; for a lock that outlasted the
+// wait also the lock file, which a crashed program may have left behind.
+std::string IndexFailureReason(int result, const std::string& indexPath) {
+  std::string reason = LastGitError("it cannot be written");
+  if (result == GIT_ELOCKED) {
+    reason += " (" + indexPath + ".lock was still there after " +
+              std::to_string(kIndexLockWait.count()) +
+              " ms; remove it if no Git program is running)";
+  }
+  return reason;
 }
 
 // libgit2 renames the new index into place without syncing it or its
@@ -69,9 +102,9 @@
       ThrowCheckoutError(workTree, entries[i].path, reason);
     }
   }
-  if (result == 0) result = git_index_write(index);
-  const std::string reason = LastGitError("it cannot be written");
+  if (result == 0) result = WriteIndexWhenUnlocked(index);
   const std::string path = git_index_path(index);
+  const std::string reason = IndexFailureReason(result, path);
   git_index_free(index);
   if (result != 0) ThrowCheckoutError(workTree, "", "the index: " + reason);
   SyncIndex(path, workTree);
